The transitions each keep their own bookkeeping. The flag that says a transition is running is set and cleared by hand in six functions. The step loop of a blend is written out three times, and these copies check for quitting or a data reset in different ways. The wipes, the white flash and the shake repeat the pacing calls as well. A new transition, or a change to pacing, can therefore easily miss a copy. Please state these rules once and have the transitions share them. What the player sees, the timing and the existing calls must stay as they are.

The pixel work in these transitions is already separated into row functions, but the control flow around it is not. Each transition has to mark itself as running, pace its steps against the transition clock, present, and give up when the game quits or a data reset is pending. Today each function spells out its own share of that, so the same rules exist in several copies that differ slightly.

The flag is the simplest case. `crossFade`, `fadeToBlack`, `fadeToWhite`, `revealFromCentre`, `stripeWipe` and `whiteFlash` each write `transitionActive = 1` near the start and `transitionActive = 0` as their last statement. That works only because none of them returns between the two. The `interrupted` variable in `crossFade` exists because a `break` inside the row loop cannot leave the step loop, and a plain `return` there would leave the flag set.

The blend loops are the second case. All three count from 1 to their number of steps, derive a weight out of 256, draw, and call `endStep`. `crossFade` asks `drawingStopped()` before each step and again before each row, while the fades rely on the result of `toneFromSnapshot`. Both arrangements stop correctly, but a reader has to prove that separately for each, and a change to the stop rule has to be made in both forms.

I want one owner per rule. A small scope object, `ActiveTransition`, sets the flag in its constructor and clears it in its destructor, so every return from a transition clears it. It writes 0 rather than restoring an earlier value, because 0 is what each function leaves behind today. Copying is deleted, since a second object would clear the flag too early.

`runBlend` becomes the only blend loop. It takes the number of steps, the rectangle to present and a callable that draws slot 0 at a given weight and returns false when drawing has stopped. The pause rule moves there too: `STEP_MS` between steps when there is more than one step, and no pause for a single step. `crossFade` and `fadeToWhite` already use that rule, and `fadeToBlack` always has two steps, so its fixed `STEP_MS` is the same rule applied to the number 2.

`runWipe` is a separate loop on purpose. A wipe starts the clock, presents, and then waits `WIPE_STEP_MS`, whereas a blend waits first and then starts the clock and presents. Folding both into one function would need a switch for the order, or would shift when the first and last waits happen. Two short loops state the difference more clearly than one loop with options.

The row loops share a rule as well: ask before every row, and report whether the drawing finished. `drawRows` holds it, for both `toneFromSnapshot` and `crossFade`. Its final check after the last row is what `toneFromSnapshot` already does. `crossFade` has no such check today, but between its last row and `endStep` it calls nothing that waits, so the extra question gives the same answer as the one before that row.

The two fades then differ only in the byte value they approach and in their number of steps, so `fadeToLevel` covers both. Take a snapshot byte of 200 in `fadeToBlack`. Today `level` is 128 and then 0, which gives 200 x 128 / 256 = 100 and then 0. With the shared loop the weight is 128 and then 256, so the multiplier `256 - alpha` is again 128 and then 0, the addend is 0 x `alpha` = 0, and the bytes are again 100 and 0.

For `fadeToWhite(4)` and a snapshot byte of 100, the first step has weight 64. Both forms compute (100 x 192 + 255 x 64) / 256 = 35520 / 256, which truncates to 138. At the last step the weight is 256, the multiplier is 0, and the addend of 65280 yields exactly 255. That addend still fits the 16 bits that `toneFromSnapshot` casts it to.

Some edge cases must survive. With zero steps a blend draws and presents nothing, and the flag ends at 0, because the loop body never runs. When the clipped area of `crossFade` is empty, nothing may be drawn or reported as written, yet each step is still presented and paced. The drawing callable therefore returns true in that case instead of ending the transition. The write report must also stay inside the step, since each present counts changes afresh.

There is one small difference in order. `runBlend` asks `drawingStopped()` before it calls the drawing function, so a fade that is already stopped no longer enters `toneFromSnapshot`, which would have returned false anyway. No step is presented in either case. If the stop arrives during the pause, `endStep` still goes on to its present as it does now. The screen code probably ignores that present, and I leave that decision to it.

`whiteFlash` and `shakeScreen` are not loops, but both repeat the pair of waiting out one step and starting the next. I take that pair out of `endStep` as `nextStep`, and use `endStep` itself for their closing present of slot 0. The flash must still delete its surface before the second wait. The shake does not set `transitionActive` today; setting it could change what the rest of the program does during a shake, so it stays without the flag, and the opening comment says so.

The callables are template parameters rather than `std::function`, so the row work stays a direct call that the compiler can inline. The vectorised row functions themselves are untouched, and the snapshot is still taken before the flag is raised. No signature in the header changes, so scenes that pass step counts derived from `speedFactor` go on as before.

A test should pin the sequence of presents and the time between them for each transition, the bytes at a middle and at the final step of both fades, and a cross-fade whose source lies wholly outside its slot. It should also raise `quitting` or `dataResetPending` during a pause and check that `transitionActive` is 0 afterwards. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,8 +1,10 @@
 // Transitions: blends with integer weights out of 256 over slot 0, the
 // snapshot in slot 2 and a source slot, and partial presents of slot 0. Each
-// step is paced from the previous present (beginTransitionStep), and
-// every transition ends at once, clearing transitionActive, when the game is
-// quitting or a data reset is pending. Pixel loops are clipped to the real
+// step is paced from the previous present (beginTransitionStep). The blends
+// share one step loop (runBlend) and the wipes another (runWipe); both end at
+// once when the game is quitting or a data reset is pending. transitionActive
+// is held by an ActiveTransition for as long as a transition runs; only the
+// shake goes without it. Pixel loops are clipped to the real
 // sizes of all slots involved.
 #include "screen/transitions.h"
 
@@ -37,10 +39,55 @@
   return s ? s->height : 0;
 }
 
-void endStep(int pauseMs, plat::Rect presented) {
+// Sets transitionActive while it lives, so that every return clears it.
+struct ActiveTransition {
+  ActiveTransition() { transitionActive = 1; }
+  ~ActiveTransition() { transitionActive = 0; }
+  ActiveTransition(const ActiveTransition&) = delete;
+  ActiveTransition& operator=(const ActiveTransition&) = delete;
+};
+
+// Waits until the running step has lasted pauseMs, then starts the next one.
+void nextStep(int pauseMs) {
   if (pauseMs > 0) endTransitionStep(pauseMs);
   beginTransitionStep();
+}
+
+void endStep(int pauseMs, plat::Rect presented) {
+  nextStep(pauseMs);
   updateScreen(0, presented);
+}
+
+// The steps of a blend: drawStep(alpha) draws slot 0 with the new picture's
+// weight alpha out of 256 and returns false when drawing stopped; then shown
+// is presented. A blend of a single step does not pause.
+template <typename DrawStep>
+void runBlend(int steps, plat::Rect shown, DrawStep drawStep) {
+  for (int i = 1; i <= steps; ++i) {
+    if (drawingStopped() || !drawStep(256 * i / steps)) return;
+    endStep(steps > 1 ? STEP_MS : 0, shown);
+  }
+}
+
+// The steps of a wipe: presentStep(s) presents the parts of step s, from 0,
+// and the pause follows it.
+template <typename PresentStep>
+void runWipe(int steps, PresentStep presentStep) {
+  for (int s = 0; s < steps && !drawingStopped(); ++s) {
+    beginTransitionStep();
+    presentStep(s);
+    endTransitionStep(WIPE_STEP_MS);
+  }
+}
+
+// Calls drawRow for the rows from first up to end; false when drawing stopped.
+template <typename DrawRow>
+bool drawRows(int first, int end, DrawRow drawRow) {
+  for (int y = first; y < end; ++y) {
+    if (drawingStopped()) return false;
+    drawRow(y);
+  }
+  return !drawingStopped();
 }
 
 // d = (o x mul + add) / 256 over one row of bytes (mul + add / 255 <= 256).
@@ -62,12 +109,10 @@
   if (!screen || !snap) return !drawingStopped();
   int w = std::min({SCREEN_W, screen->width, snap->width});
   int h = std::min({SCREEN_H, screen->height, snap->height});
-  for (int y = 0; y < h; ++y) {
-    if (drawingStopped()) return false;
+  return drawRows(0, h, [&](int y) {
     toneRow(screen->at(0, y), snap->at(0, y), w * 3, static_cast<uint16_t>(mul),
             static_cast<uint16_t>(add));
-  }
-  return !drawingStopped();
+  });
 }
 
 // d = (o x (256 - alpha) + n x alpha) / 256 over one row of bytes of three
@@ -96,10 +141,20 @@
 
 void snapshotScreen() { copyMaskRectMain(0, 0, screenRect, 2, 0, 0); }
 
+// Fades the screen to one value (0..255) in all three channels.
+void fadeToLevel(int level, int steps) {
+  snapshotScreen();
+  ActiveTransition active;
+  runBlend(steps, screenRect, [level](int alpha) {
+    // (snapshot x (256 - alpha) + level x alpha) / 256
+    return toneFromSnapshot(256 - alpha, level * alpha);
+  });
+}
+
 }  // namespace
 
 void crossFade(int source, plat::Rect rect, int x, int y, int steps) {
-  transitionActive = 1;
+  ActiveTransition active;
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   plat::Rect shown = {x, y, x + w, y + h};
   // Columns k and rows j for which all three slots hold the pixel.
@@ -107,25 +162,16 @@
   int j0 = std::max({0, -y, -rect.top});
   int k1 = std::min({w, widthOf(0) - x, widthOf(2) - x, widthOf(source) - rect.left});
   int j1 = std::min({h, heightOf(0) - y, heightOf(2) - y, heightOf(source) - rect.top});
-  for (int i = 1; i <= steps; ++i) {
-    if (drawingStopped()) break;
-    int alpha = 256 * i / steps;
+  runBlend(steps, shown, [&](int alpha) {
+    if (k0 >= k1 || j0 >= j1) return true;  // nothing to draw, presented all the same
     // Each step's present counts changes afresh: each step tells its own.
-    if (k0 < k1 && j0 < j1) noteSurfaceWrite(0, plat::Rect{x + k0, y + j0, x + k1, y + j1});
-    bool interrupted = false;
-    for (int j = j0; j < j1 && k0 < k1; ++j) {
-      if (drawingStopped()) {
-        interrupted = true;
-        break;
-      }
+    noteSurfaceWrite(0, plat::Rect{x + k0, y + j0, x + k1, y + j1});
+    return drawRows(j0, j1, [&](int j) {
       blendRow(surfaces[0].at(x + k0, y + j), surfaces[2].at(x + k0, y + j),
                surfaces[source].at(rect.left + k0, rect.top + j), (k1 - k0) * 3,
                static_cast<unsigned>(alpha));
-    }
-    if (interrupted) break;
-    endStep(steps > 1 ? STEP_MS : 0, shown);
-  }
-  transitionActive = 0;
+    });
+  });
 }
 
 void copyBlendMain(plat::Rect rect, int x, int y, int steps) {
@@ -150,78 +196,50 @@
 }
 
 void fadeToBlack() {
-  snapshotScreen();
-  transitionActive = 1;
-  for (int i = 1; i <= 2; ++i) {
-    int level = (2 - i) * 256 / 2;
-    if (!toneFromSnapshot(level, 0)) break;  // snapshot x level / 256
-    endStep(STEP_MS, screenRect);
-  }
-  transitionActive = 0;
+  fadeToLevel(0, 2);  // half as bright, then black
 }
 
 void fadeToWhite(int steps) {
-  snapshotScreen();
-  transitionActive = 1;
-  for (int i = 1; i <= steps; ++i) {
-    int alpha = 256 * i / steps;
-    // (snapshot x (256 - alpha) + 255 x alpha) / 256
-    if (!toneFromSnapshot(256 - alpha, 255 * alpha)) break;
-    endStep(steps > 1 ? STEP_MS : 0, screenRect);
-  }
-  transitionActive = 0;
+  fadeToLevel(255, steps);
 }
 
 void revealFromCentre() {
-  transitionActive = 1;
-  for (int k = 0; k < REVEAL_STEPS && !drawingStopped(); ++k) {
-    beginTransitionStep();
+  ActiveTransition active;
+  runWipe(REVEAL_STEPS, [](int k) {
     int left = 608 - 32 * k, top = 342 - 18 * k;
     updateScreen(0, {left, top, left + 64 + 64 * k, top + 36 + 36 * k});
-    endTransitionStep(WIPE_STEP_MS);
-  }
+  });
   updateScreen(0, screenRect);
-  transitionActive = 0;
 }
 
 void stripeWipe() {
-  transitionActive = 1;
-  for (int s = 0; s < WIPE_STEPS && !drawingStopped(); ++s) {
-    beginTransitionStep();
+  ActiveTransition active;
+  runWipe(WIPE_STEPS, [](int s) {
     for (int k = 0; k < STRIPES; ++k) {
       int n = s - STRIPE_DELAY * k;
       if (n < 0 || n >= STRIPE_W) continue;
       int column = STRIPE_W * k + n;
       updateScreen(0, {column, 0, column + 1, SCREEN_H});
     }
-    endTransitionStep(WIPE_STEP_MS);
-  }
-  transitionActive = 0;
+  });
 }
 
 void whiteFlash() {
   if (drawingStopped()) return;  // no flash surface is made once drawing has stopped
-  transitionActive = 1;
+  ActiveTransition active;
   initScreen(FLASH_SLOT, SCREEN_W, SCREEN_H);
   paintScreen(FLASH_SLOT, 0xFFFFFF, screenRect);
-  endTransitionStep(STEP_MS);
-  beginTransitionStep();
+  nextStep(STEP_MS);
   updateScreen(FLASH_SLOT, screenRect);
   deleteScreen(FLASH_SLOT);
-  endTransitionStep(STEP_MS);
-  beginTransitionStep();
-  updateScreen(0, screenRect);
-  transitionActive = 0;
+  endStep(STEP_MS, screenRect);
 }
 
 void shakeScreen() {
   int r1 = randomBelow(8);
   int r2 = randomBelow(8);
   int dx = 7 - 2 * r2, dy = 7 - 2 * r1;  // odd, -7..7: never 0
-  endTransitionStep(STEP_MS);
-  beginTransitionStep();
+  nextStep(STEP_MS);
   updateScreenRect({dx, dy, SCREEN_W + dx, SCREEN_H + dy}, 0, screenRect);
-  endTransitionStep(STEP_MS);
-  beginTransitionStep();
-  updateScreen(0, screenRect);
-}
+  endStep(STEP_MS, screenRect);
+}
